The colour scheme test starts every portal run with a desktop that already prefers dark or light. Two common starts go unchecked: a portal that reports no preference (0), and a portal that is on the bus but does not have the colour-scheme setting and answers the read with an error. Please cover both. In each, the platform's palette must decide at first, and a later choice of dark or light, signalled while the program runs, must be followed. This matters because a user who picks a look for the first time starts from there.

The case table in this test describes a run by the portal's value at start and the value it signals later. All four present cases start with 1 or 2, so the scheme always begins with a definite answer from the portal. The value 0 occurs only as the second step, where a preference is withdrawn. The opposite direction, from no preference to a preference, is not exercised, although DesktopColorScheme promises that the palette decides while the portal gives no preference and that the portal is followed while the program runs.

The table cannot express such a start today. The starting expectation is a single bool, firstDark, which serves both for isDark() and for portalPrefersDark(). With a start of 0 these two differ: isDark() gives the platform's brightness, while portalPrefersDark() should be empty. A row starting at 0 would wait for portalPrefersDark() == c.firstDark, and an empty optional never equals a bool, whether true or false. The wait would run out and the ASSERT_TRUE would fail although the program is right. The end of a run already has this split, in nextPortal and nextDark, so I give the start the same shape with a firstPortal field.

The second start needs something from the fake portal as well. Its Read always returns a value, so a portal that is present but lacks the setting cannot be played. I make the fake's scheme optional: when it is empty, Read replies with a D-Bus error. QDBusContext is the Qt way for an exported object to do that from inside a slot, through sendErrorReply. The slot must still return something to satisfy its signature, but once the error has been sent Qt does not send the returned QDBusVariant. The base is protected, because only the object itself needs it.

I considered a separate boolean on the fake, or a magic number for the missing setting. Both allow contradictory or misleading combinations, such as a value together with a flag saying that there is none. An optional holds exactly the two situations, and the existing change() keeps working: assigning a uint to the optional makes the setting appear, and the signal goes out as before. I also considered a second test for these starts, but the portal's name on the session bus is shared, and the loop already performs the steps I need.

Each new start gets two rows, one moving to 1 and one moving to 2. The count check expects one notification only when nextDark differs from firstDark. On a light platform, a start of 0 followed by 1 goes from light to dark and expects one call, while 0 followed by 2 stays light and expects none. On a dark platform the two swap. With both rows, the test sees a notified and a silent change whatever the platform's palette is.

There is one subtlety in the wait. For a start without preference, portalPrefersDark() is empty both before and after the reply, so the condition holds as soon as reads is above zero, possibly before the scheme has handled the answer. The 100 ms wait after the unrelated signals gives the reply time to arrive, and the checks behind it then cover the settled state. I therefore repeat the isDark() check there, so that a late answer of 0 or an error that wrongly flips the look is caught. The existing comparison with changesAtStart guards against a spurious notification in the same window.

The trace message streams c.first directly, which does not work for an optional. testing::PrintToString handles it and labels the empty case distinctly, so a failing row can still be identified.

The existing four rows keep their values and simply state the portal's expected answer explicitly: the first one becomes 1, true, true, then 2, false, false. No check is weakened for them, since firstPortal holds the same bool that was compared before. I expect the new rows to pass with the program as it stands. The error rows also rely on the change signal being subscribed to regardless of how the read ends, which is probably so but should be confirmed by running the test on a session bus.

@@ -4,6 +4,7 @@
 #include "app/widgets/theme_style.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -19,13 +20,14 @@
 const char* const kPath = "/org/freedesktop/portal/desktop";
 
 // The settings portal of a desktop, as much of it as the colour scheme needs: Read answers
-// the value wrapped in one variant more than it declares, as the real portal does.
-class FakeSettingsPortal final : public QObject {
+// the value wrapped in one variant more than it declares, as the real portal does. Without a
+// scheme the portal does not have the setting: Read answers an error until change() sets one.
+class FakeSettingsPortal final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  explicit FakeSettingsPortal(uint scheme) : scheme_(scheme) {}
+  explicit FakeSettingsPortal(std::optional<uint> scheme) : scheme_(scheme) {}
   int reads = 0;
 
   void change(uint scheme) {
@@ -44,17 +46,22 @@
   QDBusVariant Read(const QString& group, const QString& key) {
     ++reads;
     if (group != u"org.freedesktop.appearance" || key != u"color-scheme") return QDBusVariant(QVariant(0u));
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme_))));
+    if (!scheme_) {
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return QDBusVariant();  // never sent: the error is the reply
+    }
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(*scheme_))));
   }
 
  private:
-  uint scheme_;
+  std::optional<uint> scheme_;
 };
 
 class PortalOnTheBus {
  public:
   // On a connection of its own, as a portal in another process would be.
-  explicit PortalOnTheBus(uint scheme) : portal(scheme) {
+  explicit PortalOnTheBus(std::optional<uint> scheme) : portal(scheme) {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
     registered = bus.isConnected() &&
                  bus.registerObject(QString::fromLatin1(kPath), &portal, QDBusConnection::ExportAllSlots) &&
@@ -88,7 +95,8 @@
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
   // The desktop's choice at start, then the change the portal signals while the program runs.
   struct Case {
-    uint first;
+    std::optional<uint> first;  // nothing: the portal does not have the setting
+    std::optional<bool> firstPortal;
     bool firstDark;
     uint next;
     std::optional<bool> nextPortal;
@@ -96,20 +104,26 @@
   };
   const bool platformDark = isDarkPalette(platformPalette());
   const Case cases[] = {
-      {1, true, 2, false, false},
-      {2, false, 1, true, true},
+      {1, true, true, 2, false, false},
+      {2, false, false, 1, true, true},
       // No preference any more: the platform's own palette decides again.
-      {1, true, 0, std::nullopt, platformDark},
-      {2, false, 0, std::nullopt, platformDark},
+      {1, true, true, 0, std::nullopt, platformDark},
+      {2, false, false, 0, std::nullopt, platformDark},
+      // No preference at start: the platform's palette decides until the user picks a look.
+      {0, std::nullopt, platformDark, 1, true, true},
+      {0, std::nullopt, platformDark, 2, false, false},
+      // The same when the portal answers the read with an error.
+      {std::nullopt, std::nullopt, platformDark, 1, true, true},
+      {std::nullopt, std::nullopt, platformDark, 2, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " then " << c.next);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.first) << " then " << c.next);
     PortalOnTheBus bus(c.first);
     ASSERT_TRUE(bus.registered);
     DesktopColorScheme scheme;
     int changes = 0;
     scheme.setOnChange([&] { ++changes; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.portal.reads > 0 && scheme.portalPrefersDark() == c.firstDark; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.portal.reads > 0 && scheme.portalPrefersDark() == c.firstPortal; }));
     EXPECT_EQ(scheme.isDark(), c.firstDark);
     const int changesAtStart = changes;
 
@@ -117,7 +131,9 @@
     bus.portal.signal(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), c.next);
     bus.portal.signal(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), c.next);
     QTest::qWait(100);
-    EXPECT_EQ(scheme.portalPrefersDark(), c.firstDark);
+    // An answer without a preference cannot be waited for above; by now it has arrived too.
+    EXPECT_EQ(scheme.portalPrefersDark(), c.firstPortal);
+    EXPECT_EQ(scheme.isDark(), c.firstDark);
     EXPECT_EQ(changes, changesAtStart);
 
     bus.portal.change(c.next);
